The win tests in BattleResultsTest leave gaps around fragment rewards. They look at the saved fragments of the rewarded hero only, so a fragment given to another hero goes unnoticed, and a win with fragment reward 0 has no fragment check. The test for a fragment of no hero tries one id and does not show that the saved heroes stay untouched or that the level's gold is still paid. Cover these cases, a far out-of-range id, and replays of level 10 and level 60 with the next level already open. A misplaced fragment would corrupt a player's save.

The win table takes one fragment count before the win, `fragmentsBefore`, and it belongs to the hero named by `c.fragmentReward`. When the reward is 0 the count is simply the constant 0, because no hero is named. After the win, the branch for rows that are not recorded as paid compares a hero's count only under `c.fragmentReward != 0`. So a row with reward 0 says nothing about fragments, and a row with a real hero says nothing about the other heroes.

That matters because a fragment given to the wrong hero is a likely kind of mistake here. Ids are counted from 1 and the saved list is indexed from 0, so an off-by-one or a missing guard for 0 would touch a neighbouring entry. Take the existing replay row, level 5 with `kLevelGamePlay` at 12 and fragment reward 0. If `ShowWin` wrongly raised hero 1's count from 0 to 1 there, the present fragment checks would not notice. Comparing all heroes makes the same row fail, with 1 in the first place where 0 is expected.

I want a snapshot of every hero's saved count, taken before the win and compared after it. The class body of `BattleResultsTest` is empty today, so a small static function fits there and serves both the table and the no-hero test. It goes through `SavedHero` for ids 1 to `DataManager::kHeroes`, which is 30. It therefore reads the saved record, not the store's copy in memory, and the saved record is what the player gets back later.

A single sum over all counts would be shorter, but it is weaker. A win that took a fragment from one hero and gave it to another would leave the sum unchanged. A vector keeps each hero in a fixed position, and a mismatch prints both lists, so the wrong hero can be read from the failure. For a paid row I copy the earlier list and add 1 at index `c.fragmentReward - 1`. For any other row the expected list is the earlier one as it stands. The existing check on the single hero stays, since it names the rewarded hero directly.

The table also lacks replays at the edge of progress. The present replay row has level 5 against a saved 12, which is far behind the furthest level. The closer case is a level whose successor is exactly the saved one, where a wrong comparison could treat the replay as new progress. I choose level 10 with 11 saved, because it also closes a world of ten levels, and level 60 with 61 saved, which is the state the first clear of level 60 leaves behind.

For both rows the outcome follows from the replay row already there. Level 60 with 61 saved, reward 0, 500 gold and 5 cookies must leave 61 saved, pay no diamonds, pay 500 gold and 5 cookies, and record no first clear. Level 10 with 11 saved must stay at 11 and pay 70 gold and 2 cookies. Both go through the table's loop, so they also get the comparison of all heroes, and neither needs new fields.

The second weak spot is `AFragmentOfNoHeroShowsNoIconAndIsRefusedWhileTheDiamondsArePaid`. Its name promises a refusal, but what it checks is the cleared icon, 40 diamonds and a log line containing 31. If id 31 were clamped to 30 after logging, hero 30 would gain a fragment and the test would still pass. With the snapshot, the entry for hero 30 would read one more than before and the test would fail. `DataManager` documents that ids out of range change nothing and log, so an unchanged list is the right expectation.

I also want a second id there. The value 31 is the first one past the last hero, which is the right boundary, while 1000 is well outside any table that is slightly longer than the hero list. I pair 1000 with level 10, so the diamonds are 100 and not 40, which shows that a bad fragment does not disturb the payment at a world's last level either. The log check then looks for the id of the current case.

Gold belongs in that test as well. It leaves `goldReward` unset and never looks at `kGold`, so a win that stopped paying after the refusal might go unseen. I set 40 gold for both cases and expect exactly 40 more in the save. I avoid 25, because the table treats 25 gold specially when the collection reward is present.

Running two cases in one test needs a clean world for each, since saved gold and log lines would otherwise carry over. The file already does this with `TearDown()` and `SetUp()` at the top of a loop, so I follow that pattern and add a `SCOPED_TRACE` with the id. I leave negative ids out: the code I rely on does not settle how the win panel treats them, and that would need to be checked in the results code first.

@@ -32,7 +32,16 @@
   bool recordedPaid;  // the level's first-clear reward saved as paid
 };
 
-class BattleResultsTest : public HudTest {};
+class BattleResultsTest : public HudTest {
+ protected:
+  // The saved fragment count of every hero, hero 1 first. Comparing whole lists shows a fragment
+  // that went to the wrong hero, which a look at the rewarded hero alone would miss.
+  static std::vector<int> SavedFragments() {
+    std::vector<int> fragments;
+    for (int id = 1; id <= DataManager::kHeroes; ++id) fragments.push_back(SavedHero(id).numberFragment);
+    return fragments;
+  }
+};
 
 TEST_F(BattleResultsTest, TheWinPaysTheLevelsRewardsThroughTheStore) {
   const std::vector<WinCase> cases = {
@@ -42,6 +51,9 @@
       {"first clear of level 11, the next world's first", 11, 11, 9, 80, false, 2, 12, 10, 80, true},
       {"first clear of level 60", 60, 60, 30, 500, false, 5, 61, 100, 500, true},
       {"a repeated clear pays gold and cookies only", 5, 12, 0, 40, false, 4, 12, 0, 40, false},
+      // The level just before the saved one: the closest a replay comes to a first clear.
+      {"a repeated clear of level 10 with level 11 open", 10, 11, 0, 70, false, 2, 11, 0, 70, false},
+      {"a repeated clear of level 60 after the last first clear", 60, 61, 0, 500, false, 5, 61, 0, 500, false},
       {"25 gold without the collection reward", 7, 20, 0, 25, false, 1, 20, 0, 25, false},
       {"25 gold with the collection reward adds 7", 7, 20, 0, 25, true, 1, 20, 0, 32, false},
       {"a first clear outside the campaign pays no fragment", 0, 3, 2, 30, false, 1, 3, 0, 30, false},
@@ -63,6 +75,7 @@
     const int diamondsBefore = Saved(SaveKeys::kDiamond);
     // Fragment reward 0 names no hero, so there is no saved record to look up.
     const int fragmentsBefore = c.fragmentReward ? SavedHero(c.fragmentReward).numberFragment : 0;
+    std::vector<int> fragmentsExpected = SavedFragments();
     const int cookiesBefore = SavedRecords::Read<ItemCookies_Save>(SaveKeys::kItemCookies)->cookies[0];
 
     UIGameManager* hud = MakeHud();
@@ -100,6 +113,10 @@
     } else if (c.fragmentReward != 0) {
       EXPECT_EQ(SavedHero(c.fragmentReward).numberFragment, fragmentsBefore);
     }
+    // Over all heroes, so that rows with fragment reward 0 are checked too: a paid first clear adds
+    // one fragment to its own hero, and any other win leaves the whole list as it was.
+    if (c.recordedPaid) ++fragmentsExpected[static_cast<std::size_t>(c.fragmentReward - 1)];
+    EXPECT_EQ(SavedFragments(), fragmentsExpected);
     EXPECT_TRUE(engine::AudioManager::IsPaused());
     // Exactly one win sound, so ShowWin must not start it twice.
     EXPECT_EQ(engine::AudioManager::CountSound("Button", "win"), 1u);
@@ -107,20 +124,37 @@
 }
 
 TEST_F(BattleResultsTest, AFragmentOfNoHeroShowsNoIconAndIsRefusedWhileTheDiamondsArePaid) {
-  CreateStore();
-  MapManager::LevelNow = 4;
-  // An id with no hero behind it. The bad fragment must not hold back the diamonds, which for
-  // level 4 are 4 * 10 = 40.
-  SelectMapManager::fragmentReward = 31;
-  const int diamondsBefore = Saved(SaveKeys::kDiamond);
-  UIGameManager* hud = MakeHud();
-  // A sprite set beforehand, so an empty path afterwards means ShowWin cleared the icon and did
-  // not merely leave it unset.
-  hud->fragmentImage->SetSprite("before");
-  hud->ShowWin();
-  EXPECT_EQ(hud->fragmentImage->SpritePath(), "");
-  EXPECT_EQ(Saved(SaveKeys::kDiamond) - diamondsBefore, 40);
-  EXPECT_TRUE(engine::Log::Contains("31"));
+  struct Case {
+    int fragmentReward;
+    int level;
+    int diamonds;
+  };
+  // Ids with no hero behind them: the first one past the last hero, and one far beyond it. The bad
+  // fragment must not hold back the gold or the diamonds, which are 4 * 10 = 40 for level 4 and
+  // 10 * 10 = 100 for level 10.
+  for (Case c : {Case{31, 4, 40}, Case{1000, 10, 100}}) {
+    SCOPED_TRACE(c.fragmentReward);
+    TearDown();
+    SetUp();
+    CreateStore();
+    MapManager::LevelNow = c.level;
+    SelectMapManager::fragmentReward = c.fragmentReward;
+    SelectMapManager::goldReward = 40;
+    const int goldBefore = Saved(SaveKeys::kGold);
+    const int diamondsBefore = Saved(SaveKeys::kDiamond);
+    const std::vector<int> fragmentsBefore = SavedFragments();
+    UIGameManager* hud = MakeHud();
+    // A sprite set beforehand, so an empty path afterwards means ShowWin cleared the icon and did
+    // not merely leave it unset.
+    hud->fragmentImage->SetSprite("before");
+    hud->ShowWin();
+    EXPECT_EQ(hud->fragmentImage->SpritePath(), "");
+    EXPECT_EQ(Saved(SaveKeys::kGold) - goldBefore, 40);
+    EXPECT_EQ(Saved(SaveKeys::kDiamond) - diamondsBefore, c.diamonds);
+    // Refused means that no hero gets the fragment, the last one included.
+    EXPECT_EQ(SavedFragments(), fragmentsBefore);
+    EXPECT_TRUE(engine::Log::Contains(std::to_string(c.fragmentReward)));
+  }
 }
 
 TEST_F(BattleResultsTest, AWinAtTutorialStagesOneAndTwoSavesTheNextStage) {
